`kpxctl model add` takes `--port` and `--transport`, but the end-to-end tests only name these options where the command is refused. A port or transport that was accepted and then quietly lost would pass them. The tests should show that the chosen port and transport reach the models' table and the catalogue, and that a job for a raw model with its own port arrives there and not at the usual port. They should also show that such a port survives `kpxctl model update`, and that the range of accepted ports ends where TCP's does.

The options `--port` and `--transport` decide where an added printer gets its data, so they matter as much as the PPD file. The present checks around them deal with refusals. A second add with port 9101 is refused while a queue uses the model, port 70000 is refused as out of range, and the transport `pigeon` is refused as unknown. None of these says what happens to a value that is accepted.

This leaves a real gap. Suppose `kpxctl` checked `--port 9101`, found it valid and then wrote 9100 into the model's row. The refusals would still behave as they do now, and the administrator would end up with a queue that sends its jobs to the wrong port.

An accepted value passes through two stages that I can observe directly. The first is the table of added models, which `ReadAddedModels` returns as rows with `transport` and `port`. The second is the model that `FindPrinterModel` returns once the catalogues are loaded, which has a `port` and a `backend`. I want to check both, because a value can be right in the table and still be lost when the catalogue is built.

The two stages spell the transport differently. The row says `raw` for our own transport, while `PrinterModel` documents an empty `backend` for the same thing. `ConnectionInCatalogue` therefore turns an empty `backend` into `kRawTransport`. Both helpers then give one text such as `raw:9100`, and a failed comparison shows transport and port together.

I considered comparing the model's file as text, since `AddedModelPath` gives its path. That would tie the tests to the spelling of the file, which is not what an administrator cares about. Reading the row through the program's own reader says what is meant and keeps working if the file's layout changes compatibly.

The plain add deserves a check too, because it is the baseline for the others. `AreAddedOnceAndListed` adds the PPD file without options and now expects `raw:9100` in the table and in the catalogue. The loop over the languages also compares the catalogue's connection after each load, since the catalogue is built anew for every value of `LANG`.

The strongest evidence is a printed job. The new printing test adds the model with `--port 9101`, makes a queue, and starts one stand-in on `kOtherPort` and another on `kRawPort`. The job has to arrive at the first one with its duplex feature block. The stand-in on 9100 and the sandbox's own printer must have received nothing.

To put values to it, take an add with `--port 9101`. Under the present tests, no check looks at the port of a model that was accepted with this option. Under the new ones, both helpers must return `raw:9101`. If the port were lost, they would return `raw:9100`, and `printer.Next()` would throw because no job comes to 9101.

For the transports that are backends of CUPS, I stop at the table and the catalogue. Printing through them would need a stand-in that speaks `lpd` or `ipp`, and `NetworkPrinter` is used here for the raw port. For `lpd`, `ipp` and `ipps`, the test first adds the model without a port and expects the value of `DefaultPort`. It then adds the model with port 9101 and expects that port beside the same transport.

Taking the expected port from `DefaultPort` avoids a second list of port numbers in the test. On its own it could hide a transport that the function does not know, because `DefaultPort` returns 0 in that case. The test therefore also requires the value to be greater than 0, and it pins the 0 for `pigeon`, the same word that the command refuses.

The update test needs more than one port. At present it deletes a translation file and the interface script of a model with the usual port, and compares the files after `model update`. An update that rebuilt the interface with the default port would pass that comparison, because 9100 is the right answer there. I run the same steps for a plain add and for one with port 9101, so the present case stays exactly as strict. Checking the connection afterwards makes a failure easier to read than two differing maps of hashes.

The port range has a loose end as well. The refusal of 70000 lies well above the limit, so a limit that is off by one would go unnoticed. I add 65536, which must be refused with status 2 like 70000, and I expect ports 1 and 65535 to be accepted. These two use `--dry-run`, so the shared lambda can still require that no file changes. I leave port 0 out, because nothing I know of the command says whether it treats 0 as a wrong port or as no port given.

In the test about a model in use, the literal `"9101"` becomes `std::to_string(kOtherPort)`, which is the same word. I do not add a check that the second add succeeds once the queue is gone. That is probably so, but the refusal alone does not settle what the command then reports.

The models in the loops live only for their own scope, so `AddedTestModel` removes one before the next is added under the same name. `FindPrinterModel` is documented to prefer the model added last under a name, so repeated loads in one process should find the current connection. Port 9101 has to be free inside the sandbox, which is probably the case. If it is not, `NetworkPrinter` most likely throws at its construction and the test does not pass by accident.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRawPort = 9100;
+// A port to name with --port: the raw transport uses kRawPort unless it is told another.
+constexpr int kOtherPort = 9101;
 
 // kpxctl model add prints this catalogue line with the model's name and a newline.
 std::string Added(const std::string &name) {
@@ -51,6 +53,36 @@
   return files;
 }
 
+// How the data reach a printer, as one text ("raw:9100"), so that a failed check shows transport
+// and port together.
+std::string ConnectionText(const std::string &transport, int port) {
+  return transport + ":" + std::to_string(port);
+}
+
+// What the table's row for the printer of this name says; empty when there is no such row.
+std::string ConnectionInTable(const std::string &printer) {
+  for (const AddedModel &model : ReadAddedModels()) {
+    if (model.printer_name == printer) return ConnectionText(model.transport, model.port);
+  }
+  return "";
+}
+
+// What the programs find for the printer of this name in the catalogues that were loaded last. An
+// empty backend stands for our own transport there.
+std::string ConnectionInCatalogue(const std::string &printer) {
+  const PrinterModel &model = FindPrinterModel(printer);
+  const std::string backend = model.backend;
+  return ConnectionText(backend.empty() ? std::string(kRawTransport) : backend, model.port);
+}
+
+// The foreign printer has this connection in the table, and in the catalogue made from it.
+void ExpectConnection(const std::string &transport, int port) {
+  const std::string expected = ConnectionText(transport, port);
+  EXPECT_EQ(ConnectionInTable(kForeignPrinter), expected);
+  LoadCatalogues();
+  EXPECT_EQ(ConnectionInCatalogue(kForeignPrinter), expected);
+}
+
 class AddedModels : public testing::Test {
  protected:
   AddedModels() {
@@ -78,6 +110,8 @@
   EXPECT_EQ(Kpxctl({"model", "list"}).output, CatalogueText("CTL_MODEL_NONE") + "\n");
   const AddedTestModel model(kForeignPrinter, {kForeignPpd});
   EXPECT_EQ(model.Said(), Added(kForeignPrinter));
+  // Without --transport and --port it is the raw transport and its usual port.
+  ExpectConnection(kRawTransport, kRawPort);
   const auto files = FilesOfModels();
   const CommandResult again = Kpxctl({"model", "add", kForeignPpd});
   EXPECT_EQ(again.status, 0);
@@ -102,6 +136,8 @@
     LoadCatalogues();
     EXPECT_NE(HashFind(G_Printers_hash, kForeignPrinter), nullptr) << lang;
     EXPECT_EQ(CountOfPrinters(), 7) << lang;
+    EXPECT_EQ(ConnectionInCatalogue(kForeignPrinter), ConnectionText(kRawTransport, kRawPort))
+        << lang;
   }
   // The spooler's name is made from the model's name; a name that is only close to it gives
   // Unknown_printer.
@@ -132,6 +168,44 @@
   DeleteQueue("foreign");
 }
 
+// With --port the job goes to that port, and neither to the usual port of the raw transport nor to
+// the printer of the sandbox.
+TEST_F(AddedModels, PrintOverThePortThatTheyAreAddedWith) {
+  const AddedTestModel model(kForeignPrinter, {kForeignPpd, "--port", std::to_string(kOtherPort)});
+  EXPECT_EQ(model.Said(), Added(kForeignPrinter));
+  ExpectConnection(kRawTransport, kOtherPort);
+  MakeQueue("foreign", kForeignPrinter);
+  NetworkPrinter printer(kOtherPort);
+  const NetworkPrinter usual(kRawPort);
+  const PrinterJobs others;
+  const CommandResult lp = RunProgram(
+      {"/usr/bin/lp", "-d", "foreign", "-o", "*Duplex=DuplexNoTumble"}, "%!PS\nshowpage\n");
+  EXPECT_EQ(lp.status, 0) << lp.output;
+  const std::string job = printer.Next();
+  EXPECT_NE(job.find("%%BeginFeature: *Duplex DuplexNoTumble"), std::string::npos) << job;
+  EXPECT_FALSE(printer.HasMore());
+  EXPECT_FALSE(usual.HasMore());
+  EXPECT_FALSE(others.HasMore());
+  DeleteQueue("foreign");
+}
+
+// The backends of CUPS are kept by their names, each with its usual port unless another is named.
+TEST_F(AddedModels, KeepTheTransportThatTheyAreAddedWith) {
+  for (const char *transport : {"lpd", "ipp", "ipps"}) {
+    SCOPED_TRACE(transport);
+    EXPECT_GT(DefaultPort(transport), 0);
+    {
+      const AddedTestModel model(kForeignPrinter, {kForeignPpd, "--transport", transport});
+      ExpectConnection(transport, DefaultPort(transport));
+    }
+    const AddedTestModel model(kForeignPrinter, {kForeignPpd, "--transport", transport, "--port",
+                                                 std::to_string(kOtherPort)});
+    ExpectConnection(transport, kOtherPort);
+  }
+  // No port belongs to a transport that kpxctl refuses.
+  EXPECT_EQ(DefaultPort("pigeon"), 0);
+}
+
 // The option is given with and without a star; when both are given the starred one wins, so the
 // third job says false.
 TEST_F(AddedModels, GetTrueAndFalseAsTheJobSaysThem) {
@@ -160,7 +234,7 @@
   const auto files = FilesOfModels();
   for (const std::vector<std::string> &words :
        {std::vector<std::string>{"model", "remove", kForeignPrinter},
-        {"model", "add", kForeignPpd, "--port", "9101"}}) {
+        {"model", "add", kForeignPpd, "--port", std::to_string(kOtherPort)}}) {
     const CommandResult refused = Kpxctl(words);
     EXPECT_EQ(refused.status, 3) << words[1];
     EXPECT_NE(refused.output.find("foreign"), std::string::npos) << refused.output;
@@ -257,6 +331,11 @@
   refused({"model", "add", "/usr/share/ppd/hp-ppd/HP/HP_DeskJet_990C.ppd"}, 1, "cupsomatic");
   // The port is out of the range of TCP ports, which ends at 65535.
   refused({"model", "add", kForeignPpd, "--port", "70000"}, 2, "70000");
+  refused({"model", "add", kForeignPpd, "--port", "65536"}, 2, "65536");
+  // The first and the last port of the range are taken.
+  for (const char *port : {"1", "65535"}) {
+    refused({"model", "add", kForeignPpd, "--port", port, "--dry-run"}, 0, kForeignPrinter);
+  }
   refused({"model", "add", kForeignPpd, "--transport", "pigeon"}, 2, "pigeon");
   refused({"model", "add"}, 2, "FILE");
   refused({"model", "remove", "no such"}, 1, "no such");
@@ -295,16 +374,24 @@
   EXPECT_EQ(Kpxctl({"model", "list"}).output, CatalogueText("CTL_MODEL_NONE") + "\n");
 }
 
+// Once as a plain add leaves the model and once with a port of its own, which an update must not
+// turn back into the usual one.
 TEST_F(AddedModels, GetTheirFilesBackByAnUpdate) {
-  const AddedTestModel model(kForeignPrinter, {kForeignPpd});
-  const auto files = FilesOfModels();
   const std::string id = "ppd-hp-laserjet-5000-series-ps";
-  // A translation file and the interface script are deleted; update must write them back with the
-  // same content.
-  fs::remove(AddedModelPafPath(id, "deu/utf8"));
-  fs::remove(AddedModelInterfacePath(id));
-  EXPECT_EQ(Kpxctl({"model", "update"}).status, 0);
-  EXPECT_EQ(FilesOfModels(), files);
+  for (const int port : {kRawPort, kOtherPort}) {
+    SCOPED_TRACE(port);
+    std::vector<std::string> words = {kForeignPpd};
+    if (port != kRawPort) words.insert(words.end(), {"--port", std::to_string(port)});
+    const AddedTestModel model(kForeignPrinter, words);
+    const auto files = FilesOfModels();
+    // A translation file and the interface script are deleted; update must write them back with
+    // the same content.
+    fs::remove(AddedModelPafPath(id, "deu/utf8"));
+    fs::remove(AddedModelInterfacePath(id));
+    EXPECT_EQ(Kpxctl({"model", "update"}).status, 0);
+    EXPECT_EQ(FilesOfModels(), files);
+    ExpectConnection(kRawTransport, port);
+  }
 }
 
 TEST_F(AddedModels, AreFoundAmongThoseOfCups) {
